The benchmarks show how much web memory comes back when an environment is put to sleep, but not what the user pays for it afterwards. Please measure how long a sleeping environment takes to show its page again, both when it is woken at once and when it has slept for several seconds. Without that time, the memory gain cannot be weighed against the wait.

The opening comment promises two kinds of measurement: the time an environment takes from nothing to its first page, and the memory held with 1, 5 and 10 environments. The sleep benchmark ends by computing `freed_fraction`, which is a memory figure. If `before` is 100000 KiB, `awake` is 300000 KiB and `asleep` is 110000 KiB, it yields 190000 / 200000, so 0.95. That meets a memory goal, but it tells nobody whether the page is back in a blink or after a noticeable pause. The cost side of sleeping has no number.

The first-page time cannot stand in for it. `closeEnvironment` tears the web views down and also forgets the environment's store, whereas `unloadEnvironment` is declared to tear down the live web views while the runtime states stay. A woken environment therefore probably finds its network session still in place and only needs a new web view and a page load. I want a separate `BM_WakeSleepingEnvironment` that uses `unloadEnvironment`, because adding a timer to the sleep benchmark would mix its long settling waits into the result and give only a single sample.

The time asleep matters too, because web processes may linger briefly after their last view and then end. I take it as the benchmark's argument, with the values 0 and 5 seconds. The unload and the wait happen while timing is paused, so an argument of 5 with five iterations adds 25 seconds to the run but nothing to the reported time. An argument of 0 goes from the unload almost straight to the wake. A `web_processes_asleep` counter, read just before timing resumes, helps explain a difference between the two results. It is overwritten in each iteration, so the report carries the last reading.

A second environment keeps its page open throughout. Without it, the sleeper would be the only one with a web view, and the benchmark would describe a program with no other page open, which is not the usual reason to put one environment to sleep. Both pages must load before the loop starts, and a wake that fails is reported through `SkipWithError`, since a timeout counted as a sample would make the average meaningless. The missing display is handled the same way, with the message "no display".

The opening comment has to mention the new measurement as well, otherwise it describes the file incompletely. Since this is a benchmark, I would not pin a time limit in a test. What is worth checking is that both arguments appear in the output with a real time in milliseconds, and that the 5-second variant does not report anything near 5000 ms, which would mean that the sleep had leaked into the timed part.

@@ -1,6 +1,7 @@
 // The web view pool against real WebKit: how long an environment takes from nothing to its
-// first page (network session, web view, a page from a loopback server), and how much memory
-// the program and its WebKit processes hold with 1, 5 and 10 environments showing a page.
+// first page (network session, web view, a page from a loopback server), how long one that was
+// put to sleep takes to show its page again, and how much memory the program and its WebKit
+// processes hold with 1, 5 and 10 environments showing a page.
 // Needs a display: run it as
 //   xvfb-run -a dbus-run-session -- build/bench/bench_WebPool_bench
 // Everything it stores goes into a temporary folder that is removed at the end.
@@ -261,4 +262,35 @@
 }
 BENCHMARK(BM_SleepGivesBackWebMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waking an environment: how long its page takes to come back after its web views were torn down
+// and it slept for the given number of seconds (the sleep itself is not timed).
+void BM_WakeSleepingEnvironment(benchmark::State& state) {
+    if (!startGtk()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const double secondsAsleep = static_cast<double>(state.range(0));
+    PageServer server;
+    qv::WebViewPool pool(noPopupTabs());
+    // A neighbour stays awake throughout, as when one environment of several is put to sleep.
+    const auto neighbour = environmentShowing(server.url());
+    const auto sleeper = environmentShowing(server.url());
+    if (!showAndWait(pool, neighbour) || !showAndWait(pool, sleeper)) {
+        state.SkipWithError("page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.unloadEnvironment(sleeper);
+        settle(secondsAsleep);
+        state.counters["web_processes_asleep"] = descendantsKiB().second;
+        state.ResumeTiming();
+        if (!showAndWait(pool, sleeper)) {
+            state.SkipWithError("page did not load");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_WakeSleepingEnvironment)->Arg(0)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
